The send tests of the scan list check that the container takes no input during a send, but they do not check what isSending() reports, although a window must not go away while it is true. A second send through the same watcher is also checked too loosely, because the message of the first send already counts as its own. Check that the container reports a send while it waits and stops reporting it afterwards, and judge a repeated send by its own messages. Also cover a run whose first scan is sent and whose second is refused.

SendWatch samples the page while a click on Send runs. Each sample in seen holds the number of exp_sendExp calls the server has taken, whether the container is enabled, and how many messages the scripted dialog handler has recorded. disabledThroughout then reads those samples and decides whether the container refused input for the whole send. That covers what the user can click, but not what the container tells the rest of the program.

The container has a second public statement about a send. isSending() is documented as true while a send waits for the server, because the window must not go away under it. No check at the send assertions involves it. If the flag were never set, a window could close during a nested wait. If it stayed set after a failure, code that relies on it would probably refuse to close. The enabled state would not necessarily reveal either fault.

The message count has a weakness of its own. The sample stores the full size of messageRequests, and that list grows over the life of the handler. disabledThroughout skips a sample when messages is above 0 and the container is enabled, on the grounds that the message came after the send. That is sound for the first send through a handler, but not for a later one, because the message of the earlier send is still in the list.

The repeated send to bob shows this. It is the third exp_sendExp call, and one message is already recorded before it starts. Suppose the container were enabled for a moment while the server holds that call. The sample would be 3 sends, enabled, 1 message. Today the condition skips it, and one other disabled sample with 3 sends is enough for disabledThroughout(3, 3) to return true. If the count starts at the beginning of the send, the same sample carries 0 messages, is not skipped, and makes the function return false.

So I record the size of messageRequests in messagesBefore when send() starts, next to the clearing of seen, and subtract it in each sample. The alternative is to clear messageRequests before each send, but the tests compare its total size afterwards: it is expected to be 2 after the repeated send. Clearing it would change what those assertions mean, while a stored starting count leaves the handler's record alone.

For the reported state I add a sending field to Seen and fill it from isSending() in the same timer callback as the enabled state. Both values then describe the same moment. Checking the flag only after the click returns would not be enough, since by then the wait is over and a flag that was never set looks the same as one that was set and reset.

I evaluate the flag in its own function, sendingThroughout, and do not fold it into disabledThroughout. The existing name promises something about input, and a failed QVERIFY should say which of the two statements broke. The two functions share the last step, which asks whether a sample was seen for each call number in a range, so that loop moves into a small static helper. The loop bounds stay inclusive at both ends.

The skip rule in sendingThroughout is slightly simpler. Any sample with a message of this send is left out, whatever its flag says, because the documentation only promises the flag while the server is being waited for. Before the message, one sample with sending false is enough to fail. For the first send to bob, samples with 1 and then 2 calls, sending true and 0 messages, give true for the range 1 to 2. If no sample were taken during the second call, the result would be false, so an empty record cannot pass.

After each of these sends I also check that isSending() is false. This matters most in the refused cases, which include a JSON-RPC error as well as the two answers for an already sent scan and an unknown login. An early return on an error path is a likely place for such a flag to be left set. The cancelled prompt needs nothing new here, because it never gets as far as a call to the server.

The refusal cases have another gap: in each of them the first scan is already refused, so the run stops at the first call. The new case prepares a mixed run. It selects two scans, reads the order from selectedIds(), and sends only the second one to bob directly through the server fixture. I take the order from the view because the list's sorting decides which scan comes first, and a fixed assumption about ids could quietly turn this into the old case.

That preparatory call is logged like any other, so the request log is cleared before the click. The server is then slowed by 300 ms per exp_sendExp, as in the neighbouring tests, which leaves plenty of room for a 5 ms timer to sample both waits. The expected result is two calls in the selection order, then one critical message with the text for an already sent experiment. Both range checks use 1 to 2, so the container must stay disabled and report the send across the boundary between an accepted and a refused scan.

I do not assert whether the login is remembered after such a mixed run. One scan did reach the account, so either choice could be defended, and the documented behaviour does not settle it. The program itself needs no change for any of this. The tests rely on the answer codes and the isSending() contract it already documents, and the existing assertions stay in place, with the one on the repeated send now stricter.

@@ -98,6 +98,7 @@
     void sendToAnotherAccount();
     void sendMessages_data();
     void sendMessages();
+    void laterRefusalEndsTheSend();
     void loginsWithSeparatorsAreRemembered();
     void deleteAsksAndDeletesCurrentOnly();
     void cutAndPasteMoveOwnCutOnly();
@@ -228,13 +229,14 @@
 // Sends through the page as a user does: clicks Send in the tool bar and, in the login prompt,
 // types the login and clicks OK (an empty login: clicks Cancel). While the click runs, a timer
 // notes every few milliseconds how many sends the server has taken, whether the container
-// takes input and how many messages were shown.
+// takes input, whether it reports a send and how many messages were shown since the click.
 struct SendWatch
 {
     struct Seen
     {
         int sends;
         bool enabled;
+        bool sending;
         int messages;
     };
 
@@ -244,13 +246,16 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (watching)
                 seen.append({ int(this->log->calls(QStringLiteral("exp_sendExp")).size()),
-                              this->container->isEnabled(), int(this->dialogs->messageRequests.size()) });
+                              this->container->isEnabled(), this->container->isSending(),
+                              int(this->dialogs->messageRequests.size()) - messagesBefore });
         });
     }
 
     void send(const QString &login, const std::function<void(QInputDialog *)> &check = {})
     {
         seen.clear();
+        // The handler keeps the messages of earlier sends: only those of this one count.
+        messagesBefore = int(dialogs->messageRequests.size());
         dialogs->useDialog([this, login, check](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             QVERIFY(input);
@@ -296,6 +301,26 @@
                 return false;
             held.insert(s.sends);
         }
+        return sawEach(held, from, to);
+    }
+
+    // Whether the container reported the send at every moment before its message, and was seen
+    // so while the server held each of the sends from..to.
+    bool sendingThroughout(int from, int to) const
+    {
+        QSet<int> held;
+        for (const Seen &s : seen) {
+            if (s.messages > 0)
+                continue;
+            if (!s.sending)
+                return false;
+            held.insert(s.sends);
+        }
+        return sawEach(held, from, to);
+    }
+
+    static bool sawEach(const QSet<int> &held, int from, int to)
+    {
         for (int n = from; n <= to; ++n)
             if (!held.contains(n))
                 return false;
@@ -307,6 +332,7 @@
     RequestLog *log;
     QTimer timer;
     bool watching = false;
+    int messagesBefore = 0;
     QVector<Seen> seen;
 };
 
@@ -349,6 +375,8 @@
     QCOMPARE(sends.at(0), (QJsonObject { { "expid", order.at(0) }, { "sendlogin", "bob" } }));
     QCOMPARE(sends.at(1), (QJsonObject { { "expid", order.at(1) }, { "sendlogin", "bob" } }));
     QVERIFY(watch.disabledThroughout(1, 2));
+    QVERIFY(watch.sendingThroughout(1, 2));
+    QVERIFY(!page.container->isSending());
     QVERIFY(page.container->isEnabled());
     QCOMPARE(dialogs->handler->messageRequests.size(), 1);
     QCOMPARE(dialogs->handler->messageRequests.last().kind, MessageRequest::Information);
@@ -365,6 +393,8 @@
     // Both were already sent: the first answer 20 stops the run, the second is not tried.
     QCOMPARE(requests().calls(QStringLiteral("exp_sendExp")).size(), 3);
     QVERIFY(watch.disabledThroughout(3, 3));
+    QVERIFY(watch.sendingThroughout(3, 3));
+    QVERIFY(!page.container->isSending());
     QVERIFY(page.container->isEnabled());
     QCOMPARE(dialogs->handler->messageRequests.size(), 2);
     QCOMPARE(dialogs->handler->messageRequests.last().kind, MessageRequest::Critical);
@@ -421,12 +451,55 @@
     QCOMPARE(sends.first(),
              (QJsonObject { { "expid", firstSelected }, { "sendlogin", login } }));
     QVERIFY(watch.disabledThroughout(1, 1));
+    QVERIFY(watch.sendingThroughout(1, 1));
+    QVERIFY(!page.container->isSending());
     QVERIFY(page.container->isEnabled());
     QCOMPARE(dialogs->handler->messageRequests.size(), 1);
     QCOMPARE(dialogs->handler->messageRequests.last().kind, MessageRequest::Critical);
     QCOMPARE(dialogs->handler->messageRequests.last().text, message);
     QCOMPARE(ExpListContainer::rememberedLogins(), remembered);
     QVERIFY(page.container->lastSendLogin().isEmpty());
+}
+
+// The first scan is sent, the second had been sent before: its refusal is the one message, and
+// the container waits and reports the send until then.
+void TestExpListContainer::laterRefusalEndsTheSend()
+{
+    const qint64 card = m_server.addCard(QStringLiteral("Later refusal"));
+    addScan(card);
+    addScan(card);
+    CardScansPage page { int(card) };
+    page.container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.container.get()));
+    SETTLE(page.model);
+    selectRows(page.view, { 0, 1 });
+    const QVector<int> order = page.view->selectedIds();
+    QCOMPARE(order.size(), 2);
+    QCOMPARE(m_server.result(QStringLiteral("exp_sendExp"),
+                             { { "expid", order.at(1) }, { "sendlogin", "bob" } }),
+             QJsonValue(0));
+    requests().clear();
+
+    Fault slow;
+    slow.delayMs = 300;
+    m_server.server().core().faults().setFault(QStringLiteral("exp_sendExp"), slow);
+    const auto noFaults = qScopeGuard([this] { m_server.server().core().faults().clear(); });
+
+    auto dialogs = ScriptedDialogHandler::install();
+    SendWatch watch(page.container.get(), dialogs->handler.get(), &requests());
+    watch.send(QStringLiteral("bob"));
+    const auto sends = requests().calls(QStringLiteral("exp_sendExp"));
+    QCOMPARE(sends.size(), 2);
+    QCOMPARE(sends.at(0), (QJsonObject { { "expid", order.at(0) }, { "sendlogin", "bob" } }));
+    QCOMPARE(sends.at(1), (QJsonObject { { "expid", order.at(1) }, { "sendlogin", "bob" } }));
+    QVERIFY(watch.disabledThroughout(1, 2));
+    QVERIFY(watch.sendingThroughout(1, 2));
+    QVERIFY(!page.container->isSending());
+    QVERIFY(page.container->isEnabled());
+    QCOMPARE(dialogs->handler->messageRequests.size(), 1);
+    QCOMPARE(dialogs->handler->messageRequests.last().kind, MessageRequest::Critical);
+    QCOMPARE(dialogs->handler->messageRequests.last().text,
+             QStringLiteral("Error sending experiment. Experiment already sent."));
 }
 
 void TestExpListContainer::loginsWithSeparatorsAreRemembered()
